The tests for administrator rule files pin down too little of what the engine promises. They count the loaded files but not which files they are or their order, never look at the rule count, and leave these points open: `threat_type` or `threat_name` given alone, a suspicious rule from a file with heuristics off, the 200-character name limit, and two files using the same rule name. Broken files are compared with the old rule set only after the last one. Cover these points so that a regression in rule loading fails a clear check. Engine behaviour stays as it is.

The engine's rule set documents a fairly precise contract for administrator rule files. Two metadata keys decide what a match reports, each key has a default, every file gets its own namespace, a directory stands for its `*.yar` and `*.yara` files in name order, and only non-private rules are counted. The tests touch parts of this contract, but several parts could break without any check noticing. I want the tests to state the contract and leave the engine alone.

The clearest gap is `EXPECT_EQ(engine.rules()->files().size(), 2u)`. It passes for any two files in any order. If loading started to put `typed.yar` before `plain.yara`, or listed one of them twice and lost the other, the size would still be 2. Comparing the names with `plain.yara` followed by `typed.yar` implies the same count and also fixes identity and order, so the stronger check can take the place of the weaker one without losing anything.

I compare file names without their directories. The temporary directory differs on every run, and how the engine joins a directory with an entry is not what this check is about. A small helper can cut each path after its last slash. It should hold the shared pointer from `engine.rules()` in a local variable while it iterates, so that the vector it reads is kept alive by something the helper owns.

The rule count needs a baseline, because a hard-coded number would break whenever a built-in rule is added. I take the set in force before the administrator's files are loaded and compare against its `count()`. The directory defines `local_typed`, `local_plain` and the private `helper`, so the expected count is the baseline plus 2, not plus 3. After `load_rules({})` the count has to equal the baseline again and the file list has to be empty. That complements the present check that the text "local plain" is clean after the reload.

For metadata I want a table, in the style the file already uses for broken rules. Each row needs a rule that matches one distinct text, and the simplest choice is the rule's own name, so one helper can build the rule text from a name and its metadata. The names must not contain one another, otherwise a single scan would match two rules and the expected line would no longer be a single threat. With `only_type`, `only_name`, `longest_name` and the three `typed_` names, that holds.

The rows for a single key are the interesting ones. A rule `only_type` with just `threat_type = "riskware"` must report `RISKWARE:only_type`, because the name falls back to the rule's name. A rule `only_name` with just `threat_name = "Local-Name"` must report `KNOWN_VIRUS:Local-Name`, because the type falls back to known. A loader that applied its defaults only when both keys are absent would still pass a test whose rules have either both keys or neither, and would fail here.

Each row is scanned twice, once with heuristics on and once with them off. The option is documented as letting rules of threat type "suspicious" report, so `typed_suspicious` gives `o UNKNOWN_VIRUS:Local-Suspicious` in the first scan and plain `o` in the second, while the other rows give the same line both times. This shows that the switch acts on the type declared in an administrator's file, and that it does not silence anything else in the table.

The name limit deserves both sides of its boundary. The present error text says a `threat_name` must be 1 to 200 printable characters without spaces, but the row that triggers it uses "two words", which fails because of the space and not because of the length. A name of 200 characters belongs in the metadata table, where it must load and be reported in full. A name of 201 characters belongs among the broken files, where the message must name the rule `long_name`. An off-by-one in either direction then fails one of the two.

The separate namespaces need a test of their own. Two files that both define `local_same` would clash as a duplicate identifier if they shared a namespace, so a successful load is already evidence. I give the two rules different texts and different metadata, so that each scan also shows that the threat data belongs to the right rule. I pass the files as two, then one, which additionally pins that explicitly named files keep the given order and are not sorted as the entries of a directory are.

In the broken-file table I also add a file whose first rule is valid and whose second carries the unknown type 'virus'. The valid rule matches everything, so a partly accepted file would be noticed at once. In the loop, the error's `file` field should equal the path on its own, because today only the combined text is compared. The check that the rules in force are unchanged should run for each row as well. At present a wrongly replaced set shows up only after the loop, where it is unclear which file caused it. The final comparison and the two scans after it can stay.

The remaining risk is expecting something the engine does not promise. I therefore use only report kinds whose spelling probably already appears in the tests' expectations, and leave alone the order of several matches in one report. The headers for `std::string` and `std::vector` already come in through the engine's own header, so no include has to change. The tests still need a run against the current engine, but every expectation follows from the documented behaviour of the rule set.

@@ -10,6 +10,19 @@
   eng_options_t options;
   options.heuristic_analysis = heuristics;
   return fixture::tree(engine.scan_buffer("o", data.data(), data.size(), options));
+}
+
+// A rule that matches its own name and carries the given metadata.
+std::string rule_text(const std::string& name, const std::string& meta) {
+  return "rule " + name + " { meta: " + meta + " strings: $a = \"" + name + "\" condition: $a }\n";
+}
+
+// The names of the rule files in force, without their directories.
+std::vector<std::string> rule_files(const eng_engine_t& engine) {
+  const auto rules = engine.rules();
+  std::vector<std::string> names;
+  for (const auto& file : rules->files()) names.push_back(file.substr(file.rfind('/') + 1));
+  return names;
 }
 
 TEST(EngineRules, BuiltInRules) {
@@ -53,15 +66,61 @@
   // Not a rule file by its name: never compiled.
   dir.write("notes.txt", "this is not YARA at all {");
   eng_engine_t engine;
+  const auto built_in = engine.rules();
   ASSERT_TRUE(engine.load_rules({dir.path()}).empty());
   EXPECT_EQ(scan(engine, "... local riskware ..."), "o RISKWARE:Local-Riskware");
   // Without metadata: a known virus named after the rule.
   EXPECT_EQ(scan(engine, "local plain"), "o KNOWN_VIRUS:local_plain");
   EXPECT_EQ(scan(engine, "helper only"), "o");
-  EXPECT_EQ(engine.rules()->files().size(), 2u);
+  // A directory's files go in by name; the private rule is not counted.
+  EXPECT_EQ(rule_files(engine), (std::vector<std::string>{"plain.yara", "typed.yar"}));
+  EXPECT_EQ(engine.rules()->count(), built_in->count() + 2);
   // Reloading without the directory drops its rules.
   ASSERT_TRUE(engine.load_rules({}).empty());
   EXPECT_EQ(scan(engine, "local plain"), "o");
+  EXPECT_EQ(engine.rules()->count(), built_in->count());
+  EXPECT_TRUE(engine.rules()->files().empty());
+}
+
+TEST(EngineRules, MetadataDecidesWhatARuleReports) {
+  const std::string longest(200, 'n');
+  const struct {
+    std::string name, meta, found;
+    bool heuristic = false;  // silent when heuristics are off
+  } rows[] = {
+      {"typed_known", "threat_type = \"known\" threat_name = \"Local-Known\"", "KNOWN_VIRUS:Local-Known"},
+      {"typed_joke", "threat_type = \"joke\" threat_name = \"Local-Joke\"", "JOKE:Local-Joke"},
+      {"typed_suspicious", "threat_type = \"suspicious\" threat_name = \"Local-Suspicious\"",
+       "UNKNOWN_VIRUS:Local-Suspicious", true},
+      // Either key may stand alone; the other takes its default.
+      {"only_type", "threat_type = \"riskware\"", "RISKWARE:only_type"},
+      {"only_name", "threat_name = \"Local-Name\"", "KNOWN_VIRUS:Local-Name"},
+      {"longest_name", "threat_name = \"" + longest + "\"", "KNOWN_VIRUS:" + longest},
+  };
+  std::string text;
+  for (const auto& row : rows) text += rule_text(row.name, row.meta);
+  temp_dir_t dir;
+  eng_engine_t engine;
+  ASSERT_TRUE(engine.load_rules({dir.write("rows.yar", text)}).empty());
+  for (const auto& row : rows) {
+    const std::string found = "o " + row.found;
+    EXPECT_EQ(scan(engine, row.name), found);
+    EXPECT_EQ(scan(engine, row.name, false), row.heuristic ? std::string("o") : found);
+  }
+}
+
+TEST(EngineRules, RuleFilesMayShareRuleNames) {
+  temp_dir_t dir;
+  const std::string one = dir.write("one.yar",
+      "rule local_same { meta: threat_name = \"Local-One\" strings: $a = \"text one\" condition: $a }\n");
+  const std::string two = dir.write("two.yar",
+      "rule local_same { meta: threat_type = \"riskware\" strings: $a = \"text two\" condition: $a }\n");
+  eng_engine_t engine;
+  ASSERT_TRUE(engine.load_rules({two, one}).empty());
+  // Files named one by one keep the order given.
+  EXPECT_EQ(rule_files(engine), (std::vector<std::string>{"two.yar", "one.yar"}));
+  EXPECT_EQ(scan(engine, "text one"), "o KNOWN_VIRUS:Local-One");
+  EXPECT_EQ(scan(engine, "text two"), "o RISKWARE:local_same");
 }
 
 TEST(EngineRules, BrokenRuleFilesLeaveTheRulesInForce) {
@@ -81,6 +140,10 @@
        ": rule typo: unknown threat_type 'adwre'"},
       {"name.yar", "rule spaced { meta: threat_name = \"two words\" condition: true }\n",
        ": rule spaced: threat_name must be 1 to 200 printable characters without spaces"},
+      {"length.yar", rule_text("long_name", "threat_name = \"" + std::string(201, 'n') + "\""),
+       ": rule long_name: threat_name must be 1 to 200 printable characters without spaces"},
+      {"second.yar", "rule fine { condition: true }\n" + rule_text("second", "threat_type = \"virus\""),
+       ": rule second: unknown threat_type 'virus'"},
       {"missing.yar", "", ": No such file or directory"},  // not written
   };
   for (const auto& row : broken) {
@@ -88,6 +151,8 @@
     const auto errors = engine.load_rules({good, path});
     ASSERT_EQ(errors.size(), 1u) << row.name;
     EXPECT_EQ(errors[0].to_string(), path + row.error);
+    EXPECT_EQ(errors[0].file, path);
+    EXPECT_EQ(engine.rules(), before) << row.name;
   }
 
   EXPECT_EQ(engine.rules(), before);
